The late joiner in the broker test of teacher-only messages is checked against just one of the frames that the hostile student leaves retained on the broker, the slide deck. His other retained frames reach a newcomer in the same way, yet the test would pass if a newcomer followed one of them without its slide deck changing. We want the late joiner shown to refuse every teacher-only kind that the student got the broker to keep, passing none of them on, and to hold the same cloud deck as Ada. A failure should name the kind concerned.

A retained frame takes a different path from a live one: the broker hands it to a member while that member is still joining, before it has settled into the class. studentCannotSendTheTeachersKinds() covers the live path for Ada and the teacher, row by row. The retained path is covered only in studentsDeckLeavesTheTeachersStanding(), where the newcomer is asked about a single kind, "ppt/deck", and its "ppt" deck is then compared with Ada's.

That leaves a gap, because the publishing slot sets Retain::Yes for any row whose stateKey is not empty. Take a frame with topic "roomstatus", type "over" and key "over". It is retained exactly like the deck, so the broker delivers it to the newcomer as well. If the newcomer acted on it while joining, the present checks would still pass as long as its "ppt" deck matched Ada's, since nothing looks at the other kinds.

I want the last slot to go through what was really retained. The simplest honest source for that is the publishing slot itself: once the broker has answered 0 for a frame sent with Retain::Yes, its topic and type go into a list, m_kept, held by the test object. One broker serves the whole class and the slots already depend on their order, so carrying this list from one slot to the next adds no new kind of coupling. Writing the kinds out a second time in the last slot would also work, but a new data row could then be forgotten there without anyone noticing.

For each entry the newcomer must first report the refusal, and only then do I require that the count of fromBen() lines is 0. The order matters, as it does in the per-row check: a count of 0 taken too early could merely mean that the frame has not arrived yet. waitFor() also accepts lines that are already collected, so refusals reported during the join are found even though the loop runs after late->start() has returned.

Two example frames show the difference. For topic "cloudppt", type "page" and key "page", retain is Retain::Yes. Today the last slot never asks about it; with the list, the newcomer must report "cloudppt/page" as refused and must show no message of that kind from Ben. For topic "board", type "clear" and an empty key, retain is Retain::No. The broker keeps nothing, so the frame stays out of the list and the newcomer is not expected to refuse it. Waiting for that refusal would only run into the timeout.

I keep the separate wait for the "ppt/deck" refusal. QtTest can run a single data row, so the list may be shorter than usual or lack the slide deck, and the deck comparison at the end means little unless Ben's deck was really delivered. The explicit wait guarantees that regardless of what the list holds. It also means that the loop cannot pass over an empty list unnoticed, because a refused retained "ppt/deck" implies that its row has run and was noted.

Refusal lines say what the newcomer reported, while the deck says what it ended up with. The slot already compares the "ppt" deck, so I add the same comparison for "cloudppt", with Ada's deck as the measure again. I don't write out an expected value, because what matters here is that a member who joined late agrees with one who was there all along. I leave the remaining parts of the member's dump alone: their exact form would have to be checked first, and the refusal together with the count of 0 already covers those kinds.

Both checks in the loop use QVERIFY2 with the topic and type joined by a slash, because a bare failure inside a loop would not tell which kind got through. The comments that describe the late joiner as concerned with the deck alone have to follow, as does the note on which earlier slots this one relies on. No existing check is dropped, and since Ada, also a student, is already required to refuse each of these kinds live, I expect the newcomer to refuse them too.

@@ -17,8 +17,9 @@
 // Runs the teacher and Ada as member processes, while Ben appears only as frames published under
 // his id. The slots share one class and depend on their order: the first puts the teacher's deck
 // in place, the next ones publish Ben's frames row by row, and the last starts a late joiner who
-// must end up with the first slot's deck. What a member made of a frame is read from its event
-// lines and from the "slides" part of its dump.
+// must refuse all that the broker kept of the teacher's kinds from Ben and end up with the first
+// slot's deck. What a member made of a frame is read from its event lines and from the "slides"
+// part of its dump.
 const QString kTeacher = QStringLiteral("t-1001");
 const QString kAda = QStringLiteral("s-2001");
 const QString kBen = QStringLiteral("s-2002");
@@ -109,6 +110,15 @@
 private:
     std::unique_ptr<MemberProcess> m_teacher;
     std::unique_ptr<MemberProcess> m_ada;
+
+    // A teacher's kind that the broker keeps from Ben, below his own id.
+    struct KeptKind
+    {
+        QString topic;
+        QString type;
+    };
+    // Filled row by row by studentCannotSendTheTeachersKinds(), read by the last slot.
+    QVector<KeptKind> m_kept;
 
 private slots:
     void initTestCase()
@@ -234,11 +244,13 @@
         // The broker takes it, and keeps what is state as Ben's own client would: it is
         // his own topic.  The members do not take it.
         const auto retain = stateKey.isEmpty() ? ClassBroker::Retain::No : ClassBroker::Retain::Yes;
-        // Retained frames outlast their row: the "ppt/deck" one is what the late joiner of the
-        // last slot receives.
+        // Retained frames outlast their row: the late joiner of the last slot receives each of
+        // them, so their kinds are noted for it once the broker has taken them.
         QCOMPARE(m_broker->publishAs(kBen, benTopic(QStringLiteral("from"), topic, stateKey),
                                      frame(topic, type, body), QByteArray(), retain),
                  0);
+        if (retain == ClassBroker::Retain::Yes)
+            m_kept.append(KeptKind { topic, type });
         // The wait comes before the count on purpose. The refusal proves that the frame reached
         // this member, so a count of 0 then means it was turned away and not that it is still on
         // its way.
@@ -302,7 +314,8 @@
     }
 
     // Relies on two earlier slots: the teacher's deck from teachersDeckIsFollowed(), and Ben's
-    // retained deck from the "slide deck" row. Run alone, it stops at the resourceId check.
+    // retained frames from studentCannotSendTheTeachersKinds(), noted in m_kept; the "slide deck"
+    // row has to be among them. Run alone, it stops at the resourceId check.
     void studentsDeckLeavesTheTeachersStanding()
     {
         const QString before = deckOf(*m_ada, QStringLiteral("ppt"));
@@ -316,9 +329,21 @@
         // below is not owed to its absence.
         QVERIFY(!late->waitFor(refusedFromBen(QStringLiteral("ppt"), QStringLiteral("deck")))
                      .isEmpty());
+        // The same holds for all else that Ben stored. As with the live frames, the refusal is
+        // awaited before the count, so a count of 0 means that the frame was turned away.
+        for (const KeptKind &kept : m_kept) {
+            const QString kind = kept.topic + QLatin1Char('/') + kept.type;
+            QVERIFY2(!late->waitFor(refusedFromBen(kept.topic, kept.type)).isEmpty(),
+                     qPrintable(kind));
+            QVERIFY2(late->count(fromBen(kept.topic, kept.type)) == 0, qPrintable(kind));
+        }
         // Ada's deck is the measure: the newcomer must hold the same url, resourceId, page and
         // step, though it joined after the teacher had sent them.
         QCOMPARE(deckOf(*late, QStringLiteral("ppt")), before);
+        // Ben stored frames for the cloud deck too; there as well the newcomer must agree with
+        // Ada, who was in the class all along.
+        QCOMPARE(deckOf(*late, QStringLiteral("cloudppt")),
+                 deckOf(*m_ada, QStringLiteral("cloudppt")));
     }
 };
 
